Ids created within the same millisecond carry no order among themselves, so rows of a fast batch land shuffled in the id indexes. Within one running process, each new id should compare greater than the previous one, even if the system clock steps back. Ids must remain valid version 7 UUIDs.

newId writes the current millisecond into the first six bytes and leaves the rest random, apart from the version and variant bits. The comment above it promises that rows made one after another sit side by side in the id indexes, but that holds only when their milliseconds differ. Take two ids made at ms = 0x0123456789AB whose random bytes 6 and 7 are A5 1C and then 23 40. They begin 01234567-89ab-751c and 01234567-89ab-7340, so the later id sorts first. A clock that steps back causes the same inversion on a larger scale.

I want the 12 bits beside the version nibble to be a counter, which the version 7 layout permits. The milliseconds shifted left by 12 and the counter form one integer, the stamp. The next stamp is the current time if that is greater than the last stamp, and otherwise the last stamp plus one. In the example, if the first id takes the time itself as its stamp, the two ids begin 01234567-89ab-7000 and 01234567-89ab-7001. Sorting on created_at would not help, because the index order comes from the id text itself.

The stamp has to be process-wide, because stores on several threads create ids. An atomic with a compare-exchange loop suits this, since the two neighbouring globals are already atomics and no lock is needed. If the counter passes 4095, the addition carries into the milliseconds, so the id's time runs slightly ahead but the order holds. After the clock steps back, ids continue from the last stamp until the clock catches up, so their time part is then later than the real time. Two processes can produce the same stamp, and the 62 bits that stay random keep those ids apart.

The system clock is still read directly, so a clock installed with setClock does not affect ids. A test should create several thousand ids in a tight loop and check that each is greater as text than the one before, and that each parses as a version 7 UUID with the RFC 4122 variant. A second test could create ids on several threads and check that they are all distinct and that each thread's own sequence ascends.

@@ -27,6 +27,9 @@
 // The synchronous mode, process-wide like the clock, read through synchronous(); Default until a
 // caller switches it.
 std::atomic<LocalStore::Synchronous> g_synchronous{LocalStore::Synchronous::Default};
+// The stamp of the newest id: its milliseconds shifted left by 12, plus a counter in the low 12
+// bits. Process-wide, so ids made on different threads share one ascending sequence.
+std::atomic<quint64> g_lastIdStamp{0};
 
 }  // namespace
 
@@ -35,25 +38,34 @@
 // created_at queries rely on to sort in time order.
 QString localstore::nowText() { return LocalStore::currentTime().toUTC().toString(Qt::ISODateWithMs); }
 
-// A UUID whose first 48 bits are the creation time in milliseconds (version 7), the rest
-// random: rows made one after another sit side by side in the id indexes, so a batch of
-// imports rewrites a few index pages at the end instead of one random page per row.
+// A UUID whose first 48 bits are the creation time in milliseconds (version 7), then a 12-bit
+// counter and 62 random bits: rows made one after another sit side by side in the id indexes, so a
+// batch of imports rewrites a few index pages at the end instead of one random page per row.
 QString localstore::newId()
 {
-    // Four random 32-bit words fill all 16 bytes; the time then overwrites the first six, and the
-    // version and variant bits are forced below.
+    // Four random 32-bit words fill all 16 bytes; the time, the version and the counter then
+    // overwrite the first eight, and the variant bits are forced below.
     std::array<quint32, 4> words;
     QRandomGenerator::system()->fillRange(words.data(), int(words.size()));
     QByteArray bytes(reinterpret_cast<const char *>(words.data()), int(sizeof(words)));
     // This reads the system clock directly, not currentTime, so a clock installed with setClock
     // leaves the time part of new ids untouched.
-    const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
+    const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch()) << 12;
+    // Within one millisecond, or after the clock stepped back, the last stamp is counted up
+    // instead; a full counter carries into the milliseconds, so the order holds there too.
+    quint64 last = g_lastIdStamp.load();
+    quint64 stamp = 0;
+    do {
+        stamp = now > last ? now : last + 1;
+    } while (!g_lastIdStamp.compare_exchange_weak(last, stamp));
+    const quint64 ms = stamp >> 12;
     // Big-endian: byte i takes bits 47-8i down to 40-8i, and only the low 48 bits of ms are kept.
     // For example ms = 0x0123456789AB gives the bytes 01 23 45 67 89 AB.
     for (int i = 0; i < 6; ++i)
         bytes[i] = char(ms >> (40 - 8 * i));
-    // The high nibble becomes 7 and the low nibble stays random; for example 0xA5 becomes 0x75.
-    bytes[6] = char((bytes[6] & 0x0F) | 0x70);   // version 7
+    // The high nibble is 7 and the counter fills the 12 bits after it; for example 0x5A1 gives 75 A1.
+    bytes[6] = char(((stamp >> 8) & 0x0F) | 0x70);   // version 7
+    bytes[7] = char(stamp & 0xFF);
     // The top two bits become 10 and the other six stay random; for example 0xFF becomes 0xBF.
     bytes[8] = char((bytes[8] & 0x3F) | 0x80);   // RFC 4122 variant
     // fromRfc4122 reads the bytes in order, so the time bytes lead the text form and ids made
